The HTML renderer writes its table, row and cell tags by hand. Most of the cell constants hold just an opening tag, so the closing tag sits in a string literal somewhere else, while the radical sign constant is a complete cell. The padding for a cell around a fraction or radical is a literal inside the loop. This makes it easy to unbalance a tag when a style changes. Tables, rows, cells and line divs should each get their opening and closing tags from the same place, with styles kept apart from markup. The generated HTML must stay byte for byte the same.

The weakness here is in how the markup is put together, not in what it says. `kTable`, `kTextCell`, `kNumeratorCell`, `kDenominatorCell` and `kRadicandCell` are all opening tags, so every place that uses one has to remember the matching closing tag. `Fraction` ends its cells with `"</td></tr><tr>"` and `"</td></tr></table>"`, `Radical` has its own copy of the latter, and `Inline` closes its row and table with `"</tr></table>"` far from the point where it opened them.

The constants do not even follow one convention. `kRadicalSignCell` has a similar name to the others, but it is a whole cell with the √ and `</td>` inside it. Someone who adds `"</td>"` after it by analogy with `kNumeratorCell` gets a stray closing tag, and the compiler has no way to object. The cell that `Inline` puts around a nested fraction or radical has no constant at all, because its style is written directly in the loop.

There is also noise from the types. The constants are `std::string_view`, and in the language version this code probably targets there is no `operator+` between `std::string` and `std::string_view`. That is why `std::string(...)` is wrapped around almost every constant. Appending a view with `+=` is supported, so a helper that builds its result by appending needs none of those conversions.

I want one function, `Element`, that takes a tag name, a style and content, and writes the opening tag, the content and the closing tag. `Cell` and `Table` are thin wrappers over it, and `Row` writes `<tr>` and `</tr>` directly because rows carry no style. The constants then hold nothing but style declarations, and the √ becomes a separate `kRadicalSign`. With that split, `Fraction` is a table of two rows with one cell each, and `Radical` is a table of one row with two cells, which is how they look on the page.

A smaller step would be to name the closing strings as constants too. That removes some repeated literals but leaves the actual problem, since a caller could still pair an opening with the wrong ending or forget it. A small tree of node objects that is serialised at the end would guarantee balance as well, but it is far too much machinery for four kinds of tag. Nested function calls give the same guarantee here, because a string returned by `Cell` or `Table` is already closed.

In `Inline`, the accumulator changes meaning. At present `html` starts as an open table and an open row and is finished at the return. I prefer to collect just the cells in a string called `cells` and wrap it once with `Table(Row(cells))` at the end. The order of the cells cannot change: pending text is still flushed before each fraction or radical and again after the loop, and the flush still writes no cell when `text` is empty.

Take a numerator of `1` and a denominator of `2`, both plain text. The present `Fraction` gives the opening table tag with its style, then `<tr><td style="padding:0 0.2em;text-align:center;border-bottom:1px solid black">1</td></tr>`, then `<tr><td style="padding:0 0.2em;text-align:center">2</td></tr></table>`. With the helpers, `Cell(kNumeratorStyle, "1")` gives the first cell, `Row` puts `<tr>` and `</tr>` around it, the second row follows in the same way, and `Table` adds the outer tags. The characters are identical.

For a radical over `13`, the present code emits the table tag, `<tr>`, `<td style="padding:0">√</td>`, `<td style="padding:0 0.1em;border-top:1px solid black">13</td>` and `</tr></table>`. The new version builds the sign cell from `kRadicalSignStyle` and `kRadicalSign` and the other one from `kRadicandStyle`, so it yields the same string. If that radical follows the text `x = ` on a line, the text cell is still `<td style="padding:0;white-space:pre">x = </td>`, and the radical still sits in a cell styled `padding:0 0.1em`, now through `kPartStyle`.

The div around a line of the solution has the same shape, a tag with an inline style and some content, so it should go through `Element` as well. Its style is a fixed prefix, `margin:0.3em 0;white-space:pre-wrap;`, followed by whatever `RoleStyle` returns. I keep the prefix in the loop, because the comment about `pre-wrap` is there and stays true. When `RoleStyle` returns an empty view, the attribute is just the prefix, as it is today, and the newline after `</div>` stays outside the element.

Escaping needs some care, because `Element` takes content that may already be markup. It must not escape anything itself, otherwise the table inside a nested fraction would show up as visible tags. Text goes through `Escaped` before it reaches a cell, both in the flush and in the branch of `Inline` that returns plain text, and that stays so. I put this rule in the comment on `Element`, since it is the one thing a later caller could get wrong.

The views passed to `Element` often refer to temporaries, such as the string returned by `Inline`. That is safe, because those temporaries live until the end of the full expression and `Element` returns a string of its own. The recursion between `Inline`, `Fraction` and `Radical` is unaffected, and the helpers sit next to the constants, ahead of those functions. `RenderHtml` keeps its signature, so the code that puts the document on the clipboard needs no attention.

A test should compare whole documents for exact equality, not search for fragments. Useful inputs are a plain line, a line with text on both sides of a fraction, a radical whose content is a fraction, and a fraction with a radical in its denominator. The nested cases matter most, since a mismatched tag would show there first. Text containing `<` or `&` inside a numerator would confirm that content is escaped exactly once. Expected strings taken from the present behaviour should hold without any adjustment.

@@ -11,16 +11,46 @@
 namespace morvela::writeup {
 namespace {
 
-constexpr std::string_view kTable =
-    "<table style=\"border-collapse:collapse;display:inline-table;"
-    "vertical-align:middle\">";
-constexpr std::string_view kTextCell = "<td style=\"padding:0;white-space:pre\">";
-constexpr std::string_view kNumeratorCell =
-    "<td style=\"padding:0 0.2em;text-align:center;border-bottom:1px solid black\">";
-constexpr std::string_view kDenominatorCell = "<td style=\"padding:0 0.2em;text-align:center\">";
-constexpr std::string_view kRadicalSignCell = "<td style=\"padding:0\">\u221A</td>";
-constexpr std::string_view kRadicandCell =
-    "<td style=\"padding:0 0.1em;border-top:1px solid black\">";
+// Inline styles of the tables and their cells. kPartStyle is for the cell that holds a whole
+// fraction or radical within a row.
+constexpr std::string_view kTableStyle =
+    "border-collapse:collapse;display:inline-table;vertical-align:middle";
+constexpr std::string_view kTextStyle = "padding:0;white-space:pre";
+constexpr std::string_view kPartStyle = "padding:0 0.1em";
+constexpr std::string_view kNumeratorStyle =
+    "padding:0 0.2em;text-align:center;border-bottom:1px solid black";
+constexpr std::string_view kDenominatorStyle = "padding:0 0.2em;text-align:center";
+constexpr std::string_view kRadicalSignStyle = "padding:0";
+constexpr std::string_view kRadicandStyle = "padding:0 0.1em;border-top:1px solid black";
+
+constexpr std::string_view kRadicalSign = "\u221A";
+
+// One element with an inline style. The content is taken as markup and copied as is, so text has
+// to be escaped before it is passed here.
+std::string Element(std::string_view tag, std::string_view style, std::string_view content) {
+    std::string html = "<";
+    html += tag;
+    html += " style=\"";
+    html += style;
+    html += "\">";
+    html += content;
+    html += "</";
+    html += tag;
+    html += ">";
+    return html;
+}
+
+std::string Cell(std::string_view style, std::string_view content) {
+    return Element("td", style, content);
+}
+
+std::string Row(const std::string& cells) {
+    return "<tr>" + cells + "</tr>";
+}
+
+std::string Table(const std::string& rows) {
+    return Element("table", kTableStyle, rows);
+}
 
 // Escapes the four characters that could open markup or end an attribute value; every other byte,
 // UTF-8 included, is copied as is.
@@ -61,14 +91,13 @@
 std::string Inline(const Runs& runs, bool centred = false);
 
 std::string Fraction(const Run& run) {
-    return std::string(kTable) + "<tr>" + std::string(kNumeratorCell) + Inline(run.upper, true) +
-           "</td></tr><tr>" + std::string(kDenominatorCell) + Inline(run.lower, true) +
-           "</td></tr></table>";
+    return Table(Row(Cell(kNumeratorStyle, Inline(run.upper, true))) +
+                 Row(Cell(kDenominatorStyle, Inline(run.lower, true))));
 }
 
 std::string Radical(const Run& run) {
-    return std::string(kTable) + "<tr>" + std::string(kRadicalSignCell) +
-           std::string(kRadicandCell) + Inline(run.upper, true) + "</td></tr></table>";
+    return Table(Row(Cell(kRadicalSignStyle, kRadicalSign) +
+                     Cell(kRadicandStyle, Inline(run.upper, true))));
 }
 
 // Only spaces are trimmed: "  3 + 1 " becomes "3 + 1", and a text of blanks becomes empty.
@@ -86,13 +115,13 @@
         std::string text = LinearText(runs);
         return Escaped(centred ? Trimmed(text) : text);
     }
-    std::string html = std::string(kTable) + "<tr>";
+    std::string cells;
     std::string text;
     // Adjacent text runs are gathered and written as one cell when a fraction, a radical or the
     // end is reached.
     auto flush = [&] {
         if (!text.empty()) {
-            html += std::string(kTextCell) + Escaped(text) + "</td>";
+            cells += Cell(kTextStyle, Escaped(text));
             text.clear();
         }
     };
@@ -102,11 +131,11 @@
             continue;
         }
         flush();
-        html += "<td style=\"padding:0 0.1em\">" +
-                (run.kind == Run::Kind::Fraction ? Fraction(run) : Radical(run)) + "</td>";
+        std::string part = run.kind == Run::Kind::Fraction ? Fraction(run) : Radical(run);
+        cells += Cell(kPartStyle, part);
     }
     flush();
-    return html + "</tr></table>";
+    return Table(Row(cells));
 }
 
 std::string_view RoleStyle(LineRole role) {
@@ -131,8 +160,9 @@
                        Escaped(title) + "</title></head>\n<body>\n";
     for (const Line& line : solution.lines) {
         // pre-wrap keeps the spaces in the runs while letting long lines wrap.
-        html += "<div style=\"margin:0.3em 0;white-space:pre-wrap;" +
-                std::string(RoleStyle(line.role)) + "\">" + Inline(line.runs) + "</div>\n";
+        std::string style = "margin:0.3em 0;white-space:pre-wrap;";
+        style += RoleStyle(line.role);
+        html += Element("div", style, Inline(line.runs)) + "\n";
     }
     return html + "</body></html>\n";
 }
